The manual clock's sleep test only ever has one thread asleep at a time. Nothing checks that several threads on one manual clock end their sleeps independently, by their own deadline or their own stop, or that the sleeper count follows them down to zero. A stop requested before the sleep begins, with the deadline still ahead, is also untested on that clock. Please cover these cases, since code that waits through the clock depends on them. A failed check in the manual sleep tests should also end the test instead of leaving it blocked on a sleeping thread.

The existing manual-clock test puts one thread to sleep with a deadline 1000 ms ahead, advances the clock to that deadline and checks that the sleep returns true. It then starts a second sleep one hour beyond the first deadline and ends it with a stop. At each point `sleepers()` is expected to be 1, so the test never has two threads asleep on the same clock.

That leaves a real part of the contract unchecked. `ManualClock` promises that every `Advance` wakes its sleepers and that each returns once the ticks have reached its own deadline. With one sleeper, a clock that woke only one waiting thread per `Advance` would still pass. So would a clock that ended every sleep as soon as any sleep was stopped. Both mistakes show up only when several threads share a clock.

A second gap concerns a stop requested before the call. The present test ends with a source that is already stopped, but it passes `clock.Ticks()` as the deadline, so it only shows that a reached deadline gives true even after a stop. The header also says that a stop requested before the call ends it at once, with false when the deadline is not reached. A deadline 1 ms ahead of the current tick, with the same stopped token, covers exactly that case, and putting the two checks side by side shows that only the deadline decides the result.

There is also a weakness in how the test fails. The future comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread finishes. If the first `ASSERT_TRUE` on the sleeper count fails, the test function returns, `slept` is destroyed, and nobody has requested the stop. Destroying the `std::stop_source` does not request a stop either, and it happens after the future's destructor anyway. The thread waits for an `Advance` that never comes, so the run hangs instead of reporting the failure properly.

With four sleepers that weakness matters more, because any failed assertion could leave several threads blocked. I therefore want a small test-local class, `Sleeper`, that owns one `std::stop_source` and one future. Its destructor requests the stop, and then the future's own destructor waits for a thread that is free to return. `stop_` has to be declared before `slept_`, because the lambda that initialises `slept_` takes its token from `stop_`.

I considered a plain helper function that returns the future, which would be shorter, but every test would then still have to request the stop on each early exit. `std::jthread` requests a stop and joins on destruction, yet it carries no return value, so I would need a promise beside it to learn what `SleepUntil` returned. Keeping `std::async` and wrapping it retains the result and the bounded wait that the test already uses.

`Ended` keeps the same 30 s limit and the same comparison with `std::future_status::ready`, so the converted assertions are as strict as before. `Result` calls `get` on the future, which may happen only once per sleeper, and its comment says so. The class cannot be copied because it holds a `std::future`, and its declared destructor means that no move constructor is generated, so a sleeper stays where the test creates it. The clock is captured by reference, which is safe here because each test declares its clock before its sleepers and so destroys it after them.

In the new test, four threads sleep from the same start, with deadlines at 100, 200, 300 and 300 ms. The test waits until `sleepers()` is 4 before it moves the clock. Without that wait, a late thread could find its deadline already passed and the case would prove nothing about waking. `Advance(250ms)` then goes beyond the first two deadlines in one step, so both sleeps must return true and the count must be 2. The overshoot is useful, because the existing test only reaches its deadline exactly.

The two remaining threads have the same deadline on purpose, so the stop is the only thing that distinguishes them. After `stopped.Stop()`, that sleep returns false at 250 ms elapsed and the count must be 1, which means that `last` is still asleep. A further `Advance(50ms)` brings the elapsed time to 300 ms, so `last` returns true and the count drops to 0. In absolute ticks, the clock starts at `kFirstTick`, which is 3'600'000 ms, and ends the test at 3'600'300 ms.

Reading the count right after a sleep has ended is not a race. The future becomes ready only after `SleepUntil` has returned, and a thread that has returned is no longer asleep in it. The same argument supports an explicit check for 0 in the existing test once its first sleep is over. Today the later wait for a count of 1 touches on this only indirectly, and a count wrongly left at 1 could satisfy that wait at once instead of surfacing as a clear mismatch.

In the existing test, both sleeps move to the new class, and the advances, the wall step and the expected results stay as they are. The first sleeper still has its 1000 ms deadline, and the second still sleeps until one hour beyond it. Each now has its own stop, so the shared `std::stop_source` is needed only for the two direct calls at the end. I create it there and stop it immediately before those calls.

The description at the top of the file should mention that sleepers on one manual clock end independently, since that is now part of what the file tests. No new include is needed: `<future>` and `<stop_token>` are already there, and `tqn/clock.h` brings in `<chrono>`. Nothing in the clock itself has to change, because the header already promises each of the results that the new checks expect.

@@ -2,7 +2,8 @@
  * Tests the two clocks. ManualClock's steady ticks move only on Advance, while its wall time also
  * moves on StepWall. The shared system Clock is checked against std::chrono readings taken around
  * it. Both clocks sleep until a steady deadline or until a stop is requested, and the manual one
- * wakes its sleepers only when it is advanced.
+ * wakes its sleepers only when it is advanced. Sleepers on one manual clock end independently, each
+ * by its own deadline or its own stop.
  */
 #include "tqn/clock.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One thread that sleeps on a clock until its deadline, with a stop of its own. The destructor
+// requests the stop, so a test that a failed check ends early does not block on a sleeping thread.
+class Sleeper {
+public:
+    Sleeper(const Clock& clock, std::chrono::steady_clock::time_point deadline)
+        : slept_(std::async(std::launch::async, [&clock, deadline, token = stop_.get_token()] {
+              return clock.SleepUntil(deadline, token);
+          })) {}
+    ~Sleeper() { stop_.request_stop(); }
+
+    void Stop() { stop_.request_stop(); }
+    // Waits in real time for the sleep to end; false when it still lasts after 30 s.
+    bool Ended() const { return slept_.wait_for(30s) == std::future_status::ready; }
+    // What SleepUntil returned. To be called once, after Ended.
+    bool Result() { return slept_.get(); }
+
+private:
+    std::stop_source stop_;  // declared before slept_, whose thread takes its token
+    std::future<bool> slept_;
+};
 
 TEST(ClockTest, ManualTicksMoveOnlyForwardAndOnlyWithAdvance) {
     ManualClock clock(std::chrono::system_clock::time_point(1'000'000s));
@@ -73,10 +95,8 @@
 // A sleeper on the manual clock is woken by the clock moving, not by real time; a stop ends the sleep.
 TEST(ClockTest, ManualClockWakesItsSleepersWhenItMoves) {
     ManualClock clock;
-    std::stop_source stop;
     const auto deadline = clock.Ticks() + 1000ms;
-    std::future<bool> slept =
-        std::async(std::launch::async, [&] { return clock.SleepUntil(deadline, stop.get_token()); });
+    Sleeper sleeper(clock, deadline);
     // Waiting until the clock counts the sleeper makes sure the Advance calls below reach a thread
     // that is already asleep, not one that would simply find a passed deadline.
     ASSERT_TRUE(testkit::WaitUntil([&] { return clock.sleepers() == 1; }));
@@ -85,15 +105,51 @@
     EXPECT_EQ(clock.sleepers(), 1);
     // The last millisecond reaches the deadline exactly: 999 + 1 = 1000 ms.
     clock.Advance(1ms);
-    ASSERT_EQ(slept.wait_for(30s), std::future_status::ready);
-    EXPECT_TRUE(slept.get());
+    ASSERT_TRUE(sleeper.Ended());
+    EXPECT_TRUE(sleeper.Result());
+    EXPECT_EQ(clock.sleepers(), 0);
 
-    slept = std::async(std::launch::async, [&] { return clock.SleepUntil(deadline + 1h, stop.get_token()); });
+    Sleeper stopped(clock, deadline + 1h);
     ASSERT_TRUE(testkit::WaitUntil([&] { return clock.sleepers() == 1; }));
+    stopped.Stop();
+    ASSERT_TRUE(stopped.Ended());
+    EXPECT_FALSE(stopped.Result());
+
+    // With the stop requested before the call, only the deadline decides the result.
+    std::stop_source stop;
     stop.request_stop();
-    ASSERT_EQ(slept.wait_for(30s), std::future_status::ready);
-    EXPECT_FALSE(slept.get());
     EXPECT_TRUE(clock.SleepUntil(clock.Ticks(), stop.get_token())) << "a deadline already reached";
+    EXPECT_FALSE(clock.SleepUntil(clock.Ticks() + 1ms, stop.get_token())) << "a deadline still ahead";
+}
+
+// An Advance ends every sleep whose deadline it reaches or passes, and a stop ends only the sleep it
+// was requested for.
+TEST(ClockTest, ManualClockEndsEachSleepOnItsOwn) {
+    ManualClock clock;
+    const auto start = clock.Ticks();
+    Sleeper first(clock, start + 100ms);
+    Sleeper second(clock, start + 200ms);
+    Sleeper stopped(clock, start + 300ms);
+    Sleeper last(clock, start + 300ms);
+    ASSERT_TRUE(testkit::WaitUntil([&] { return clock.sleepers() == 4; }));
+
+    clock.Advance(250ms);  // beyond the first two deadlines, short of the other two
+    for (Sleeper* s : {&first, &second}) {
+        ASSERT_TRUE(s->Ended());
+        EXPECT_TRUE(s->Result());
+    }
+    EXPECT_EQ(clock.sleepers(), 2);
+
+    stopped.Stop();
+    ASSERT_TRUE(stopped.Ended());
+    EXPECT_FALSE(stopped.Result());
+    // The other thread has the same deadline but its own stop, so it sleeps on.
+    EXPECT_EQ(clock.sleepers(), 1);
+
+    clock.Advance(50ms);  // 250 + 50 = 300 ms
+    ASSERT_TRUE(last.Ended());
+    EXPECT_TRUE(last.Result());
+    EXPECT_EQ(clock.sleepers(), 0);
 }
 
 TEST(ClockTest, SystemClockSleepsUntilItsDeadlineOrAStop) {
